When an AUTH_KSTR handle fails to fetch a new blob in the last ten minutes of its short form, it keeps asking for a refresh before each following call that reads a reply, although the short form is still good. During an auth server outage, each such call can pay for another failed fetch. Space these attempts about a minute apart, but don't hold them back once the short form has expired.

`should_refresh` is a pure comparison today. If the call reads a reply, a short form is held and `expiry_` is not 0, it returns true as soon as `expiry_` is at most `renew_before`, i.e. 600 seconds, ahead of the kstr clock. It knows nothing about earlier attempts. When the fetch callback fails, `refresh` logs the failure, wipes the local blob and returns false, and both stored bodies stay as they were. The short form and its expiry are therefore unchanged, and the next call gets the same answer. The caller probably runs `refresh` whenever `should_refresh` is true, so an unreachable auth server probably costs a failed fetch on each call until the short form ends.

The 600 seconds exist so that renewal can happen while the old short form still works, so a failure early in that window is not urgent. I record when the next attempt is due in a new member, `retry_at_`, and set it in the failure branch of `refresh` to the current clock plus a `retry_pause` of 60 seconds. `should_refresh` then also requires that this time has come. Because the clock is read after the fetch has returned, a fetch that takes long to fail does not use up its own pause.

The pause belongs in `should_refresh` and not in `refresh`. `refresh` is probably also called when a server rejects the credential, and in that case an attempt must go ahead regardless of an earlier failure. Shrinking `renew_before` would not help either: it would leave less time for renewal and still repeat the attempt on each call inside the window.

Take a short form received at clock 1000, which expires at 4600. At 4000 `should_refresh` returns true, and suppose the fetch fails within that second. At 4001 there are 599 seconds left, so the present comparison returns true again. With the pause, `retry_at_` is 4060, so the answer is false from 4001 to 4059 and true at 4060. If an attempt fails at 4590, `retry_at_` becomes 4650, which lies past the expiry. For that reason the pause only counts while `now` is before `expiry_`: at 4600 the answer is true again, as it is today. `retry_at_` starts at 0, so the first attempt still comes at 4000. It needs no reset after a success, since a new KSTR_SHORT form enters its renewal window only 3000 seconds after it arrives, long after a 60-second pause has run out.

A test with its own kstr clock should pin down the answers at 4000, 4059 and 4060 around a failed fetch, and the answer at 4600 after a failure at 4590. It should also check that a direct `refresh` during the pause still calls the fetch callback. The example comment above the constants says that `should_refresh` is true from 4000 on, which no longer holds after a failure, so it has to describe the pause as well.

@@ -21,9 +21,11 @@
 namespace {
 
 // Example: a KSTR_SHORT verifier taken at clock 1000 gets expiry 4600, and should_refresh turns
-// true from 4000 on.
+// true from 4000 on. If the fetch then fails at 4000, it is false until 4060; from 4600 on it is
+// true whatever failed before.
 constexpr std::int64_t short_life = 3600;   // seconds
 constexpr std::int64_t renew_before = 600;  // seconds before the end of that
+constexpr std::int64_t retry_pause = 60;    // seconds from a failed fetch to the next attempt
 // Leaves room in OPAQUE_AUTH_MAX for the tag and length words ahead of the blob.
 constexpr std::uint32_t blob_max = OPAQUE_AUTH_MAX - 8;
 
@@ -79,8 +81,12 @@
   }
 
   bool should_refresh(bool send_only) override {
-    return !send_only && !short_.empty() && expiry_ != 0 &&
-           expiry_ - get_kstr_clock().now() <= renew_before;
+    if (send_only || short_.empty() || expiry_ == 0) return false;
+    const std::int64_t now = get_kstr_clock().now();
+    if (expiry_ - now > renew_before) return false;
+    // A failed fetch is not repeated before retry_at_ while the short form is still good. Once that
+    // has expired there is nothing left to wait with.
+    return now >= retry_at_ || now >= expiry_;
   }
 
   bool refresh() override {
@@ -94,6 +100,9 @@
       // as they were.
       if (!xdr_get_kstr_body(in, body) || fetch(server_, body.blob) != nullptr) {
         KS_DEBUG(1, "authkstr_refresh to '%s' failed\n", server_.c_str());
+        // Only should_refresh heeds the pause; a caller that needs a refresh now still gets its try.
+        // The clock is read after the fetch, so a slow failure does not use up the pause.
+        retry_at_ = get_kstr_clock().now() + retry_pause;
         secret_wipe(body.blob);
         return false;
       }
@@ -111,6 +120,7 @@
   std::string full_;   // encoded bodies
   std::string short_;  // empty: the full one is in use
   std::int64_t expiry_ = 0;
+  std::int64_t retry_at_ = 0;  // no renewal ahead of expiry before this; 0: no fetch has failed
   std::string server_;
   bool ticket_;  // the body holds a blob
 };
